The zoom level box on the Preferences page accepts numbers that cannot work as a zoom. A typed 0, negative number, infinity or NaN is stored on apply, and the arrows cannot bring it back to a sensible value. Under a decimal-comma locale, 1.125 is read as 1125. Only positive finite zooms should count, including when loading, where an unusable stored zoom becomes the default. The box should neither show nor accept thousands separators. When the user leaves the box, presses Enter or applies, a usable zoom should take effect, and other text should give way to the last good value.

I start with currentZoom, because both the arrows and the apply step take their number from it. It parses the text with the user's locale, then with the C locale, and returns whatever parsed. The only protection is the ok flag, so text that is no number falls back to zoom_, while any text that parses is trusted. QLocale parses "0", "-1", "inf" and "nan" without complaint, so all four pass as zoom levels.

The arrows then make the problem permanent. Up multiplies by 2.0 when the value is below 8.0, and down divides by 2.0. Zero stays zero in both directions. A negative value stays negative, and up moves it further from zero. Infinity and NaN fail the comparison with 8.0, so up does nothing, and halving either of them changes nothing. The user has to retype the field to get out, and if they apply first, writeSettings puts the bad number into zoomLevel.

Take a stored zoom of 0.25 and a user who types 0 and clicks up. At present currentZoom returns 0, the doubling gives 0, and the box shows 0 again. With the new reading, 0 is not usable, so currentZoom returns the 0.25 in zoom_, the arrow doubles it, and the box shows 0.5. If the user applies instead of stepping, 0.25 is stored and the box goes back to showing it.

The second fault is in the locale handling. The C locale fallback is there so that a dot works as a decimal point for users whose locale has a decimal comma. It only runs when the user's locale rejects the text, though, and under a German locale the dot is the thousands separator. A dot followed by exactly three digits is therefore a well-formed grouped integer, and the fallback never gets its turn.

With 1.125 typed under such a locale, the present lines read 1125. Up leaves that alone because it is not below 8.0, and zoomText writes it back with grouping, so the box still says 1.125 while the page holds 1125. Down gives 562,5, which makes no sense to someone who typed a little over one. With group separators rejected, the German parse fails, the C locale reads 1.125, up gives 2,25 and down gives 0,5625.

Rejecting group separators has to go together with omitting them on output. zoomText currently formats with the plain default locale, so a zoom of 1250 would appear as 1,250 in English, and a stricter reader would then refuse the page's own text. I set OmitGroupSeparator and RejectGroupSeparator on the same locale copy, in one helper used for both directions. Zooms below 1000 have no group separator, so their text is the same as before. The tests that use zoomText for 0.25, 0.125 and 0.0625 keep their expected strings.

There is a cost: an English user who types 1,250 no longer gets 1250, and the last good value stands instead. I accept that, because the comma is ambiguous in a zoom field and the arrows stop doubling at 8. Guessing from the number of digits after the separator would bring back the silent factor of a thousand that I want to remove.

Attaching a QDoubleValidator would be the obvious alternative. It blocks keystrokes while the user is typing, but setText bypasses it, and it would still leave the C locale fallback to be solved separately. It also does nothing for a value that comes from the settings. A single function that turns text into an optional zoom covers typing, stepping and applying with one rule, so I prefer that.

The load path needs the same rule. loadFromSettings copies zoomLevel straight into zoom_, and zoom_ is what an unusable text falls back to. If the settings already hold 0, the fallback would be 0 as well, and the stricter parsing would achieve nothing. So an unusable stored value is replaced by the zoomLevel of a default-constructed AppSettings, which is 0.25. Taking it from there avoids writing the default a second time on this page.

The text that remains in the box matters too. After an apply, writeSettings currently leaves nonsense such as abc in place, although the stored zoom is the old number, so the box and the setting disagree. I let the apply step put the value in force back into the box when the text is unusable. Usable text stays as typed, since reformatting 0.50 to 0.5 would be needless interference.

The same settling should happen on editingFinished, which QLineEdit emits on Enter or when focus leaves. That also makes the fallback more accurate. Today zoom_ changes only on load, on an arrow step and on apply, so typing 2, leaving the box, then typing abc falls back to the loaded value and not to 2. Once leaving the box brings 2 into force, the last good value is the one the user last saw accepted. Calling setText there does not emit textEdited, so restoring the text signals no change of its own.

One edge remains in the arrows themselves. Halving the smallest positive double rounds to 0, which would create an unusable zoom from a usable one. I compute the stepped value first and keep it only if it passes the same check. The rule for up stays exactly as it is: values below 8.0 double and others stay, so a typed 5 still goes to 10. I also add no practical minimum, because nothing in this code suggests what it should be.

The header stays as it is, so the helpers are file-local functions next to the colour conversion, and currentZoom keeps its signature. The settling helper takes the line edit and the fallback, returns the zoom, and calls the public static zoomText. Stepping does not need that helper, because stepZoom always rewrites the text anyway. The check needs std::isfinite and the reader returns std::optional, so I include their headers directly.

A test should type 0, -1, inf and nan in turn over a loaded 0.25 and check that up gives 0.5, and that applying stores 0.25 and restores the text. Another should set a German default locale, type 1.125 and expect 1.125 after apply, plus 1250 surviving a round trip through zoomText. A page loaded with a stored zoom of 0 should show 0.25. Finally, typing 2, finishing the edit, then typing abc and applying should store 2.

@@ -8,6 +8,8 @@
 #include "app/ui/PreferencesOptionsPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -40,6 +42,47 @@
 QColor toQColor(std::uint32_t bgr)
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Only a positive finite number works as a zoom level. The arrows double and halve, so they never
+// leave 0, keep a negative value negative, and do not move infinity or NaN at all.
+bool isUsableZoom(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The zoom box neither writes nor reads group separators. Under a locale with a decimal comma the
+// dot often groups thousands, so 1.125 would otherwise be read as 1125.
+QLocale ungrouped(QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator
+                            | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+/// The zoom level a text stands for; nothing when it is no number or no usable zoom.
+std::optional<double> readZoom(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double value = ungrouped(QLocale()).toDouble(trimmed, &ok);
+    // Falls back to the C locale, so text with a dot as decimal point is still read when the
+    // user's locale rejects it.
+    if (!ok)
+        value = ungrouped(QLocale::c()).toDouble(trimmed, &ok);
+    if (!ok || !isUsableZoom(value))
+        return std::nullopt;
+    return value;
+}
+
+/// Returns the zoom level typed into the box. Unusable text is replaced by the text of `lastZoom`,
+/// which is then the result, so the box never goes on showing a value that is not in force.
+double settleZoom(QLineEdit& edit, double lastZoom)
+{
+    if (const std::optional<double> typed = readZoom(edit.text()))
+        return *typed;
+    edit.setText(PreferencesOptionsPage::zoomText(lastZoom));
+    return lastZoom;
 }
 
 /// Paints a colour row as a bar of the class colour carrying the class name, in black or white
@@ -122,6 +165,10 @@
     connect(zoomUp_, &QToolButton::clicked, this, [this] { stepZoom(true); });
     connect(zoomDown_, &QToolButton::clicked, this, [this] { stepZoom(false); });
     connect(zoomEdit_, &QLineEdit::textEdited, this, [this] { emit modified(); });
+    // Enter or leaving the box brings a usable zoom into force, so later unusable text falls back
+    // to it. Restoring the text does not emit textEdited and so signals no change.
+    connect(zoomEdit_, &QLineEdit::editingFinished, this,
+            [this] { zoom_ = settleZoom(*zoomEdit_, zoom_); });
     // clicked, unlike toggled, fires only on user action, so loading the check state does not
     // signal a change.
     connect(colorCoded_, &QCheckBox::clicked, this, [this] {
@@ -159,14 +206,17 @@
 {
     // Uses up to 15 significant digits with the user's decimal separator, so 0.25 shows as 0,25
     // under a comma locale.
-    return QLocale().toString(value, 'g', 15);
+    // Thousands stay ungrouped, so 1250 shows as 1250 and the box can read its own text back.
+    return ungrouped(QLocale()).toString(value, 'g', 15);
 }
 
 void PreferencesOptionsPage::loadFromSettings()
 {
     const AppSettings& s = app_.settings;
     colorCoded_->setChecked(s.showSynthTilesColorCoded != 0);
-    zoom_ = s.zoomLevel;
+    // An unusable stored zoom gives way to the default; otherwise it would be the very value that
+    // unusable text falls back to.
+    zoom_ = isUsableZoom(s.zoomLevel) ? s.zoomLevel : AppSettings().zoomLevel;
     zoomEdit_->setText(zoomText(zoom_));
     if (QAbstractButton* button = seasons_->button(s.viewSeason))
         button->setChecked(true);
@@ -237,27 +287,25 @@
 
 double PreferencesOptionsPage::currentZoom() const
 {
-    bool ok = false;
-    double value = QLocale().toDouble(zoomEdit_->text().trimmed(), &ok);
-    // Falls back to the C locale, so text with a dot as decimal point is still read when the
-    // user's locale rejects it.
-    if (!ok)
-        value = QLocale::c().toDouble(zoomEdit_->text().trimmed(), &ok);
-    // Text that is no number leaves the last value in force.
-    return ok ? value : zoom_;
+    // Text that is no usable zoom leaves the last value in force.
+    return readZoom(zoomEdit_->text()).value_or(zoom_);
 }
 
 void PreferencesOptionsPage::stepZoom(bool up)
 {
     // Starts from the edit's text, so a typed value is stepped instead of the last stored one.
     zoom_ = currentZoom();
+    double stepped = zoom_;
     if (up) {
-        // Up doubles only below 8, so 2 goes to 4 and then 8, and 8 stays; down always halves.
-        if (zoom_ < 8.0)
-            zoom_ *= 2.0;
+        // Up doubles only below 8, so 2 goes to 4 and then 8, and 8 stays; down halves.
+        if (stepped < 8.0)
+            stepped *= 2.0;
     } else {
-        zoom_ /= 2.0;
-    }
+        stepped /= 2.0;
+    }
+    // Halving the smallest positive double gives 0; the zoom then stays where it is.
+    if (isUsableZoom(stepped))
+        zoom_ = stepped;
     zoomEdit_->setText(zoomText(zoom_));
     emit modified();
 }
@@ -270,7 +318,8 @@
     for (std::size_t i = 0; i < rows; ++i)
         s.textureClasses[i].color = colorCopy_[i];
     s.showSynthTilesColorCoded = colorCoded_->isChecked() ? 1 : 0;
-    zoom_ = currentZoom();
+    // The sheet may stay open after Apply, so unusable text is replaced by the zoom that is stored.
+    zoom_ = settleZoom(*zoomEdit_, zoom_);
     s.zoomLevel = zoom_;
     const int season = seasons_->checkedId();
     // changeSeason runs only for a checked button that differs from the stored season; with no
